StampOverlay promises false when there is nothing to draw, but it returns true in cases where no pixel changes. That happens when the picture is too narrow or too low to reach the point where the overlay starts, and when the only part that is on is a microscope readout of nothing but blanks and line breaks. StampOverlayText likewise returns true for a text that lies wholly off the picture. Please make both results tell whether something was drawn. A blank readout should also stop producing an empty line in OverlayLineParts and OverlayLines. What is drawn should stay the same.

The declared contract of StampOverlay is that it returns false, with the picture untouched, when there is nothing to draw. The present code ends in an unconditional `return true`, whatever the loop above it has done. The loop can draw nothing at all, and the function still reports success. StampOverlayText has the same shape: it fills and draws one cell, then returns true without asking where that cell lies.

There are two ways for StampOverlay to draw nothing. The first is geometry. The overlay starts at kOverlayLeft and kOverlayTop, which are 25 and 20, so a picture at most 25 pixels wide or at most 20 pixels high has no room for any cell. The second is content. OverlayLineParts decides whether the microscope line is on by the caption option and `has_value()` alone, so a readout that is present but blank still counts as a line.

Take a picture 640 pixels wide and 20 high with only the time switched on. In the first pass of the loop, the top of the cell is 20, and 20 >= 20 breaks out at once. No cell is filled, yet the result is true. Now take a picture 20 wide and 100 high. The loop does run, but each cell starts at x = 25, so the clip rectangle lies completely to the right of the picture and nothing changes. The result is again true. With the new code both calls return false, because `drawn` is set only when a cell shares some area with the picture.

For the content case, take a microscope text of "\n" with the caption on and the other three parts off. OneLine turns it into an empty string, and OverlayLineParts today returns one line with one empty part. OverlayLines then gives a single empty string where an empty list is the honest answer. Even if such a line gets as far as the drawing loop, its cell is 0 pixels wide. With the new code `microscopeLine` is empty, `microscope` is false, and the function leaves early with no lines, so StampOverlay returns false before it opens a painter.

A readout of spaces or tabs should be treated the same way, because OneLine turns a tab into a space and the result shows nothing readable. I therefore test the cleaned line with WithoutTrailingSpaces instead of calling `empty()` on the raw text. The line that is handed out is still the OneLine result with its spaces intact, so a readout with real content gives the same part as before. When the time is on as well, a blank readout now leaves just the first line, where OverlayLines used to add an empty second one.

For the geometry I could add an early return that compares the width and height with kOverlayLeft and kOverlayTop. That would cover StampOverlay, but StampOverlayText takes a free x and y and would need a different check on all four sides. Asking whether the cell intersects the picture answers the question in both functions. Since both already build the same cell, set the same clip, fill it black and draw the text at the same baseline, I move those steps into DrawCell and let it return the answer. That way the check and the drawing use the same rectangle.

`QRectF::intersects` fits the need exactly. Rectangles that merely share an edge do not intersect, so a cell starting at x = 25 on a picture 25 pixels wide counts as not drawn, which is right because the last column is 24. A cell of zero width does not intersect anything either. A cell that is partly off the picture does intersect, and it is painted with the same clip as today.

In StampOverlay I keep the break for lines below the picture, and `drawn` becomes true as soon as one cell lands. Lines that run off the bottom of a normal picture are still skipped, and the call still returns true because an earlier line was drawn. I set the flag instead of stopping at the first false from DrawCell, because a line whose text has no width should not keep the lines under it from being drawn.

The callers I know of are not disturbed. The still photo and time-lapse binders and the scale bar call these functions as plain statements and ignore the result. The scale bar can place its label at a negative y when the bar sits near the top. If part of the label is still on the picture it is drawn as now, and only a label wholly outside gives false.

Tests should pin the borders: a picture 25 pixels wide and one 20 pixels high both give false with their pixels unchanged, while a picture of ordinary size gives true. For content, a microscope text of "\n" and one of "  \t\n" as the only part should give empty OverlayLines and a false result, and the same texts together with the time should give one line. For StampOverlayText, an x equal to the picture width should give false, and a label that is half outside should give true.

@@ -155,6 +155,23 @@
     return font;
 }
 
+// Draws `text` in the painter's font, which `metrics` measures, white on a cell whose top-left
+// corner is (x, y) of the picture. The cell is `height` high and as wide as the text, filled black
+// behind it (opaque background), and nothing is drawn outside it. Returns false, with nothing
+// drawn, when no part of the cell lies on the picture.
+bool DrawCell(QPainter& painter, const CDib& dib, const QFontMetricsF& metrics, qreal x, qreal y,
+              int height, const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    const QRectF picture(0, 0, dib.Width(), dib.Height());
+    const QRectF cell(x, y, std::ceil(metrics.horizontalAdvance(line)), height);
+    if (!cell.intersects(picture))
+        return false;
+    painter.setClipRect(cell);
+    painter.fillRect(cell, Qt::black);
+    painter.drawText(QPointF(cell.left(), cell.top() + metrics.ascent()), line);
+    return true;
+}
+
 }  // namespace
 
 std::tm LocalTimeOf(std::time_t t) {
@@ -167,7 +184,11 @@
     const bool time = in.isTextOutTime;
     const bool temperature = in.isTextOutTemparature && in.temperatureText.has_value();
     const bool z = in.isTextOutZValue;
-    const bool microscope = in.microscopeCaption && in.microscopeText.has_value();
+    // A readout of nothing but blanks and line breaks has nothing to show and counts as off.
+    std::string microscopeLine;
+    if (in.microscopeCaption && in.microscopeText.has_value())
+        microscopeLine = OneLine(*in.microscopeText);
+    const bool microscope = !WithoutTrailingSpaces(microscopeLine).empty();
     std::vector<std::vector<std::string>> lines;
     if (!time && !temperature && !z && !microscope)
         return lines;
@@ -188,7 +209,7 @@
         lines.push_back(std::move(line));
     }
     if (microscope)
-        lines.push_back({OneLine(*in.microscopeText)});
+        lines.push_back({microscopeLine});
     return lines;
 }
 
@@ -238,21 +259,19 @@
             return metrics.horizontalAdvance(QString::fromStdString(text));
         });
 
-    // Each line's cell has its top-left corner at the designed point, filled black behind the
-    // text (opaque background), and nothing is drawn outside that cell.
+    // The lines go down from the designed point, one cell each. A picture too small to reach that
+    // point gets no cell at all.
     const int height = in.fontHeight;
+    bool drawn = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (kOverlayTop + static_cast<qreal>(i) * height >= dib.Height())
+        const qreal top = kOverlayTop + static_cast<qreal>(i) * height;
+        if (top >= dib.Height())
             break;  // below the picture
-        const QString text = QString::fromStdString(lines[i]);
-        const QRectF cell(kOverlayLeft, kOverlayTop + static_cast<qreal>(i) * height,
-                          std::ceil(metrics.horizontalAdvance(text)), height);
-        painter.setClipRect(cell);
-        painter.fillRect(cell, Qt::black);
-        painter.drawText(QPointF(cell.left(), cell.top() + metrics.ascent()), text);
+        if (DrawCell(painter, dib, metrics, kOverlayLeft, top, height, lines[i]))
+            drawn = true;
     }
     painter.end();
-    return true;
+    return drawn;
 }
 
 bool StampOverlayText(CDib& dib, int x, int y, const std::string& text, int fontHeight) {
@@ -267,12 +286,7 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(font);
-    const QString line = QString::fromStdString(text);
-    const QRectF cell(x, y, std::ceil(metrics.horizontalAdvance(line)), fontHeight);
-    painter.setClipRect(cell);
-    painter.fillRect(cell, Qt::black);
-    painter.drawText(QPointF(cell.left(), cell.top() + metrics.ascent()), line);
-    return true;
+    return DrawCell(painter, dib, metrics, x, y, fontHeight, text);
 }
 
 double OverlayTextWidth(const std::string& text, int fontHeight) {
